The test hook accepts commands with missing or wrongly typed arguments and carries on with a made-up value. A click without x or y lands on coordinate 0, type without text still clicks, a modifiers value that is not an array is ignored, and resize or move without a steps array does nothing. A non-string id for find, built, click or type is looked up as an empty one. In these cases the command should fail with an error naming the argument, before any input is sent or the window changes. Omitted modifiers and an empty steps array must stay valid.

The branches of run read their arguments through the converting accessors of QJsonValue, such as toString, toDouble and toArray. These accessors never fail. When the value is undefined or has another JSON type, they return an empty string, 0 or an empty array. The command then goes ahead with that replacement, and the test author is not told that the request was malformed. For a hook whose only clients are tests, this is a bad trade, because a typo in a test shows up later as a puzzling UI state instead of an error at the faulty line.

The click branch shows this most clearly. Its comment even says that a missing coordinate reads as 0. The command {"cmd": "click", "x": 120} builds the point 120, 0 and clicks there, which is the top edge of the window. With neither id nor coordinates, the point is 0, 0. Under the new behaviour the first command answers with ok false and the error "y" must be a number, with the argument name in quotes, and click is not called.

The type command shares that branch and has a second problem. If text is missing or is a number, the control is clicked first, and typeText then receives an empty string. The click has already moved focus or triggered something by then. I therefore want the text checked at the start of the branch, before the target is even looked up. An empty string remains a legitimate text, since it is still a JSON string, so the check is on the type and not on the length.

The id has the same weakness in find, built, click and type. A value such as 5 becomes an empty string, and the lookup then searches for a control whose id is empty. At best that gives an error about a control with no name. At worst it probably matches some element whose controlId happens to be empty, and the answer describes the wrong item. For find and built the id is mandatory, so a missing one must fail as well. For click and type a missing id means that the coordinates apply, so there only an id that is present needs to be a string.

For key, the risky argument is modifiers. The command {"cmd": "key", "key": "S", "modifiers": "ctrl"} looks reasonable, but toArray turns the string into an empty array, and key is called with S and no extra modifier. The test then types a plain S where it meant a shortcut. With the check, the answer is "modifiers" must be an array. Leaving modifiers out stays allowed, because most key presses have none, so I have to tell an undefined value apart from a present value of the wrong type. An explicit null counts as present and fails.

Resize and move already validate each pair inside steps, but not the container. If the client misspells the member as step, the loop has nothing to iterate over, no pair is ever checked, and the command probably reports success with an unchanged window. Requiring an array closes that hole. An empty array is different: it is a well-formed request for no steps, and a test may compute its steps and end up with none, so it keeps its present meaning.

I considered validating everything in one place at the top of run, before the dispatch. That would need a second list of command names next to the one the branches already form, and a blanket rule on id would also reject commands that carry an id they do not use. Checking inside each branch keeps the requirement beside the line that consumes the value. A small helper in the anonymous namespace, built on failure, gives the errors one wording, so a test can match on the argument name.

The other option is to pass defaults to the accessors or to let the later functions detect bad values. Neither works here, because once toDouble has returned 0, a missing x is indistinguishable from an intended 0. The type has to be inspected on the QJsonValue itself, which isString, isDouble and isArray do directly.

For well-formed commands the values passed on are the same as today. The shell's two entry points only create the hook through fromEnvironment, whose signature is untouched. The protocol description in the header already lists these arguments as part of the commands, so the new failures only affect requests that do not follow it. The comment about a missing coordinate reading as 0 becomes false and has to be corrected.

Tests should pin down a click with only x, a type without text that leaves the target unclicked, a numeric id for find, a string for modifiers, and a resize without steps that leaves the window's size alone. They should also confirm the neighbouring valid requests: coordinates of exactly 0, an empty text, a key without modifiers and an empty steps array.

@@ -112,6 +112,11 @@
 
 QJsonObject failure(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The failure for an argument that is missing or has the wrong JSON type.
+QJsonObject badArgument(const QString& name, const QString& wanted) {
+    return failure(QStringLiteral("\"%1\" must be %2").arg(name, wanted));
 }
 
 // Any "ok" among the given values is overwritten with true.
@@ -313,35 +318,55 @@
         });
         return;
     }
-    if (cmd == QStringLiteral("find"))
-        return reply(find(command.value(QStringLiteral("id")).toString()));
+    if (cmd == QStringLiteral("find")) {
+        const QJsonValue id = command.value(QStringLiteral("id"));
+        if (!id.isString())
+            return reply(badArgument(QStringLiteral("id"), QStringLiteral("a string")));
+        return reply(find(id.toString()));
+    }
     if (cmd == QStringLiteral("texts"))
         return reply(texts());
     if (cmd == QStringLiteral("click") || cmd == QStringLiteral("type")) {
+        // The text is checked before the click, so a bad one sends no input at all.
+        const QJsonValue text = command.value(QStringLiteral("text"));
+        if (cmd == QStringLiteral("type") && !text.isString())
+            return reply(badArgument(QStringLiteral("text"), QStringLiteral("a string")));
         QPointF at;
         // An id aims at the control's centre in scene coordinates; for example, an untransformed
         // item at scene 100, 40 sized 80 by 30 gives 140, 55. Otherwise x and y are used as given,
-        // and a missing one reads as 0.
+        // and both must be numbers.
         if (command.contains(QStringLiteral("id"))) {
+            const QJsonValue id = command.value(QStringLiteral("id"));
+            if (!id.isString())
+                return reply(badArgument(QStringLiteral("id"), QStringLiteral("a string")));
             QString error;
-            QQuickItem* item = controlItem(command.value(QStringLiteral("id")).toString(), &error);
+            QQuickItem* item = controlItem(id.toString(), &error);
             if (!item)
                 return reply(failure(error));
             at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         } else {
-            at = QPointF(command.value(QStringLiteral("x")).toDouble(),
-                         command.value(QStringLiteral("y")).toDouble());
+            const QJsonValue x = command.value(QStringLiteral("x"));
+            const QJsonValue y = command.value(QStringLiteral("y"));
+            if (!x.isDouble())
+                return reply(badArgument(QStringLiteral("x"), QStringLiteral("a number")));
+            if (!y.isDouble())
+                return reply(badArgument(QStringLiteral("y"), QStringLiteral("a number")));
+            at = QPointF(x.toDouble(), y.toDouble());
         }
         QJsonObject result = click(at);
         // Typing happens only after a click that landed; otherwise the click's failure is the
         // answer.
         if (cmd == QStringLiteral("type") && result.value(QStringLiteral("ok")).toBool())
-            result = typeText(command.value(QStringLiteral("text")).toString());
+            result = typeText(text.toString());
         return reply(result);
     }
-    if (cmd == QStringLiteral("key"))
-        return reply(key(command.value(QStringLiteral("key")).toString(),
-                         command.value(QStringLiteral("modifiers")).toArray()));
+    if (cmd == QStringLiteral("key")) {
+        // Modifiers may be left out, but a bare "ctrl" must not turn into a key without Ctrl.
+        const QJsonValue modifiers = command.value(QStringLiteral("modifiers"));
+        if (!modifiers.isUndefined() && !modifiers.isArray())
+            return reply(badArgument(QStringLiteral("modifiers"), QStringLiteral("an array")));
+        return reply(key(command.value(QStringLiteral("key")).toString(), modifiers.toArray()));
+    }
     if (cmd == QStringLiteral("screenshot"))
         return reply(screenshot(command.value(QStringLiteral("file")).toString()));
     if (cmd == QStringLiteral("window"))
@@ -349,8 +374,12 @@
     if (cmd == QStringLiteral("resize") || cmd == QStringLiteral("move")) {
         // Each step a pair of whole numbers within what a window may have.
         const bool resize = cmd == QStringLiteral("resize");
+        // An empty array is a valid request for no steps; a missing one is a mistake.
+        const QJsonValue given = command.value(QStringLiteral("steps"));
+        if (!given.isArray())
+            return reply(badArgument(QStringLiteral("steps"), QStringLiteral("an array")));
         QList<QPoint> steps;
-        for (const QJsonValue& v : command.value(QStringLiteral("steps")).toArray()) {
+        for (const QJsonValue& v : given.toArray()) {
             const QJsonArray pair = v.toArray();
             // Every pair is checked before any step is taken, so a bad pair changes nothing.
             if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
@@ -367,8 +396,12 @@
         // drag answers later, after its last step.
         return drag(resize, std::move(steps), interval, std::move(reply));
     }
-    if (cmd == QStringLiteral("built"))
-        return reply(built(command.value(QStringLiteral("id")).toString()));
+    if (cmd == QStringLiteral("built")) {
+        const QJsonValue id = command.value(QStringLiteral("id"));
+        if (!id.isString())
+            return reply(badArgument(QStringLiteral("id"), QStringLiteral("a string")));
+        return reply(built(id.toString()));
+    }
     // A missing cmd reads as empty and also ends up here.
     reply(failure(QStringLiteral("unknown command: ") + cmd));
 }
